The send fold tests compare randomly drawn logs, but a failure says too little to act on. In the comparison with the whole list, the message gives at most the round number and a name, never the settings, batch size or sends of that round. A list that is not emptied is reported without its round, and differing day counts come out as raw bytes. The byte order test does not say which round failed or where the order breaks, and the renaming test does not show the runs it got. Failures should give these facts in readable form, with the checks and the random data unchanged.

The comparison test draws its input at random, so a failure is only useful if it tells me what was drawn. At present the checks on the runs stream `"round " << round`, and two of them add `expected[i].name`. The fixed outcome of a round depends on `settings`, `withDays`, `batch` and the contents of `logs`, and none of these reaches the message. Whoever reads the failure has to add printing code and run the test again before they can start on the actual fault.

The check inside `FoldedRuns` is weaker still. `EXPECT_TRUE(names.empty())` reports that a boolean is false and nothing more. The function does not receive the round number, so it could not print it even if it wanted to. The reader learns neither which log was being folded nor which name stayed behind, although both are at hand at that point.

The size check has a similar gap. `ASSERT_EQ(folded.size(), expected.size())` stops the test as soon as the sizes differ, so the loop that would compare the names is never reached. The message then holds two numbers, for instance 3 and 4, and the round. The obvious next question is which run is missing or surplus, and the two vectors that answer it are thrown away.

The days are a problem of presentation. `DayCount` declares an equality operator but no way to stream it, so gtest falls back to showing the bytes of each object. When `folded[i].days` and `expected[i].days` differ, the reader has to decode a day number and a count from hexadecimal, with probable padding between them. The information is technically there, but it is hardly usable.

For the facts of a round I choose `SCOPED_TRACE`, set as soon as `batch` is drawn, because by then everything random about the round is fixed. A trace is attached to each failure raised while its scope is alive, including failures raised in functions called from there. That covers the check in `FoldedRuns` without passing the round number through its parameter list, which is already long. Repeating the description after each check would be the alternative, and a later check could easily forget it.

The text comes from a helper, `ShownRound`, which names the round, both tic settings, whether days are kept, the batch size, and then each log on its own line with its sends and their days. Take a round 7 with `IgnoreTic` set, `TicFile` unset, days kept, a batch of 2, and one log that sends `c:\a\x.zip` on day 1000 and `c:\a\x.tic` on day 1001. This is an invented input, not what the seed gives for that round. If a count differs today, the message says `round 7` and the expected name. With the trace it also says `round 7, IgnoreTic, no TicFile, with days, batches of 2`, followed by `logs[0]: "c:\a\x.zip"@1000 "c:\a\x.tic"@1001`. That is enough to write the case down as a small test of its own.

The trace text is built in each round, even when nothing fails, since `SCOPED_TRACE` takes a finished message. With 600 rounds and at most three logs of 13 sends, that is a modest amount of string work, so I accept it. It takes nothing from `rng`, which matters because one more draw would change all the data that follows. It also appends to no `StringList`, so the count saved in `before` is not affected.

Within the loop over the runs I set a second trace for each index, holding both runs written out by `ShownRun`. The three comparisons of name, count and days then need no text of their own, because the outer trace brings the round and the inner one brings the index and both runs. The order and strictness of the comparisons stay as they are. For the size check, `ShownRuns` lists both vectors, one run to a line, and writes `none` for an empty one, so that an empty result does not look like a message cut short.

I considered giving `DayCount` a `PrintTo` function, so that gtest would print it properly by itself. It would have to live in the namespace `taly` proper, because argument-dependent lookup does not find functions in the unnamed namespace nested inside it. If another test file printed the same type without that function, the two would instantiate the same gtest template differently, which breaks the one definition rule. Helpers local to this file carry no such risk, at the price that the byte dump still appears beside the readable text.

Names need some care as well. The byte order test draws zero and 0xff bytes, and such bytes written raw to a terminal or a build log are invisible or garbled. `ShownName` therefore prints each byte outside printable ASCII as two hexadecimal digits in angle brackets and puts quotes around the whole name. Backslashes stay single, since the paths are full of them and doubling each one would make them harder to compare with a log. The quotes also make an empty name visible, which the odd rounds of that test can produce.

The byte order test compares two vectors of up to 200 names with one `EXPECT_EQ` and adds no text. gtest abbreviates long containers when it prints them, so a difference far back in the vector may not appear in its output. I keep that single comparison and stream the round together with the result of `FirstDifference`. If `got` held a name `a` with a 0xff byte behind it before `ab`, and both vectors began with `a`, the present message would not say where to look. The new one says `first difference at index 1: got "a<ff>", expected "ab"`.

One vector may also be a prefix of the other, for example when the last name is lost. `FirstDifference` uses the form of `std::mismatch` that takes both ends, so it stops at the shorter vector and never reads past it. The side that has run out is reported as `no name`. The helper is evaluated only when the comparison has failed, because gtest does not evaluate the streamed operands of a passing check. For the same reason `names.Text(0)` in `FoldedRuns` is safe: it is reached only when the list is not empty.

The renaming test has fixed input, so it needs no description of what was drawn. Its `ASSERT_EQ(runs.size(), 2u)` still ends the test with only a number, and that number cannot tell a rename that failed to join its entry from a dropped entry that came back. One trace with all the runs, set right before that check, serves it and the checks behind it. A correct first run then reads `"c:\b\x.zip" x3, day 3 x1, day 5 x2`.

All conditions keep their operands and their strictness, so whatever passes today still passes. There is no sensible automatic test for the messages themselves without making checks fail on purpose, and I do not think that is worth its weight here. What I would still do by hand is to falsify one expectation in each of the three tests for a moment and read the output. The only new dependencies are the standard headers `<algorithm>` for `std::mismatch` and `<string_view>` for the parameter of `ShownName`.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/tic_pairs.h"
@@ -21,6 +23,67 @@
   std::string name;
   CivilDay day = 0;
 };
+
+// A name as a failure shows it, between quotes: a byte outside printable ASCII stands as its value
+// in angle brackets, <00> or <ff>, and a backslash stays single as in the log.
+std::string ShownName(std::string_view name) {
+  const char* digits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += '<';
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+      shown += '>';
+    }
+  }
+  return shown + "\"";
+}
+
+// A run with its count and its days. gtest would print a DayCount as raw bytes.
+std::string ShownRun(const NameRun& run) {
+  std::string shown = ShownName(run.name) + " x" + std::to_string(run.count);
+  for (const DayCount& day : run.days) {
+    shown += ", day " + std::to_string(day.day) + " x" + std::to_string(day.count);
+  }
+  return shown;
+}
+
+// The runs, one to a line.
+std::string ShownRuns(const std::vector<NameRun>& runs) {
+  if (runs.empty()) return " none";
+  std::string shown;
+  for (const NameRun& run : runs) shown += "\n  " + ShownRun(run);
+  return shown;
+}
+
+// All that a round drew, so that a failure can be made a case of its own without running the
+// rounds before it.
+std::string ShownRound(int round, const Settings& settings, bool withDays, std::size_t batch,
+                       const std::vector<std::vector<Send>>& logs) {
+  std::string shown = "round " + std::to_string(round);
+  shown += settings.IgnoreTic ? ", IgnoreTic" : ", no IgnoreTic";
+  shown += settings.TicFile ? ", TicFile" : ", no TicFile";
+  shown += withDays ? ", with days" : ", without days";
+  shown += ", batches of " + std::to_string(batch);
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    shown += "\n  logs[" + std::to_string(i) + "]:";
+    for (const Send& send : logs[i]) shown += " " + ShownName(send.name) + "@" + std::to_string(send.day);
+  }
+  return shown;
+}
+
+// Where two vectors of names that are not equal part, with the name each has there.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  const auto [gotAt, expectedAt] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  std::string shown = "first difference at index " + std::to_string(gotAt - got.begin());
+  shown += ": got " + (gotAt == got.end() ? std::string("no name") : ShownName(*gotAt));
+  shown += ", expected " + (expectedAt == expected.end() ? std::string("no name") : ShownName(*expectedAt));
+  return shown;
+}
 
 // The runs of the logs' sends as the whole list gives them.
 std::vector<NameRun> ListRuns(const std::vector<std::vector<Send>>& logs, const Settings& settings, bool withDays,
@@ -65,7 +128,8 @@
     // Takes what the last batch left, including a name held back for a successor that never came.
     // Without it the log's last send would be missing whenever IgnoreTic is set without TicFile.
     fold.Finish(names, noted);
-    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(names.empty()) << "logs[" << (&log - logs.data()) << "] leaves " << names.size()
+                               << " on the list, the first " << ShownName(names.Text(0));
     tally.Merge(std::move(fold.tally()));
   }
   // Both counts are read before TakeSortedRuns takes the runs from the tally.
@@ -105,6 +169,8 @@
     // Batches of 1 to 5 names against logs of up to 13 let a .tic and its companion fall into
     // different batches.
     const std::size_t batch = 1 + rng() % 5;
+    // Goes with every failure from here to the end of the round, those inside FoldedRuns included.
+    SCOPED_TRACE(ShownRound(round, settings, withDays, batch, logs));
     // Taken before the list and the tally exist, so that the check at the end of the round sees
     // only what these two add.
     long before = ListElementCount();
@@ -123,11 +189,14 @@
     if (kept < sends) ++foldedLeftSomethingOut;
     // Stops the test here when the sizes differ, because the loop below indexes both vectors by
     // the size of one.
-    ASSERT_EQ(folded.size(), expected.size()) << "round " << round;
+    ASSERT_EQ(folded.size(), expected.size())
+        << "folded:" << ShownRuns(folded) << "\nexpected:" << ShownRuns(expected);
     for (std::size_t i = 0; i < folded.size(); ++i) {
-      EXPECT_EQ(folded[i].name, expected[i].name) << "round " << round;
-      EXPECT_EQ(folded[i].count, expected[i].count) << "round " << round << " " << expected[i].name;
-      EXPECT_EQ(folded[i].days, expected[i].days) << "round " << round << " " << expected[i].name;
+      SCOPED_TRACE("run at index " + std::to_string(i) + ": folded " + ShownRun(folded[i]) + "; expected " +
+                   ShownRun(expected[i]));
+      EXPECT_EQ(folded[i].name, expected[i].name);
+      EXPECT_EQ(folded[i].count, expected[i].count);
+      EXPECT_EQ(folded[i].days, expected[i].days);
     }
     // The list counts the names it kept and the tally still counts every send. With 10 sends of
     // which 3 are left out, the count is 7 + 10 above where it began.
@@ -159,7 +228,9 @@
     for (const NameRun& run : runs) got.emplace_back(run.name);
     // The set drops repeated names and orders the rest by unsigned bytes, zero first and 0xff
     // last, so the runs must do both as well.
-    EXPECT_EQ(got, std::vector<std::string>(names.begin(), names.end()));
+    const std::vector<std::string> sorted(names.begin(), names.end());
+    // gtest cuts long vectors short when it prints them, so the place is named here.
+    EXPECT_EQ(got, sorted) << "round " << round << ", " << FirstDifference(got, sorted);
   }
 }
 
@@ -179,6 +250,8 @@
   // Six sends were added and Drop took one; renaming changes no count.
   EXPECT_EQ(tally.Sends(), 5u);
   std::vector<NameRun> runs = tally.TakeSortedRuns();
+  // A wrong number of runs ends the test at once, so the runs themselves must be in the message.
+  SCOPED_TRACE("runs:" + ShownRuns(runs));
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].name, "c:\\b\\x.zip");
   EXPECT_EQ(runs[0].count, 3u);
